The transport tests check status notifications only in part. The redirect test looks at the first redirect notification it finds, and the step test throws the information text away. Notifications for a reused connection, a chain of redirects, a redirect left to the caller and an address that cannot be reached go unchecked, and so does the redirect limit. Both callbacks also write into a local variable although the fixture's session outlives it. Please cover these cases and make recording safe until the session is gone, because callers rely on these codes and texts.

Two tests in this fixture watch the session's status callback, and each sets up its own recording. The redirect test stores pairs of code and text in a local vector called seen. The step test stores only the codes, in another local seen, and leaves the text parameter unnamed. Neither can ask how often a code came, and anything further would need another hand-written lambda and search.

The redirect check is weaker than it looks. It uses std::find_if to take the first kRedirect entry and compares its text with server.url("/new/place"). If the transport notified the same redirect twice, or added a second one with a wrong address, the test would still pass. It also has no check on notifications after the request with followRedirects set to false, although that redirect is not being followed and should raise no kRedirect.

The step test pins the eight codes of a fresh connection and the two closing codes after session.close(). Between those two points the connection sits in the pool, which is the case a WinHTTP-style caller meets most often: a second request that needs no lookup and no connect. The session's interface says that kSendingRequest is raised on a new or reused connection and that kConnectingToServer and kConnectedToServer belong to a new one, so the expected sequence follows from documented behaviour.

There is also a lifetime problem. The session is a member of the fixture, while both vectors are locals of the test body captured by reference. When the body ends, the vector is gone but the session still holds the callback. The redirect test does not close the session first, so a pooled connection is probably still open when the session is destroyed. If the destructor reports that closing, as close() does, the callback writes into a dead vector. The step test escapes this only because it closes the session while its vector is alive.

I want one recorder owned by the fixture. NotificationLog keeps each notification as a pair of code and information text, and answers three questions: which codes came in order, how many times a code came, and which texts came with a code. Those cover what the two existing tests ask and what the new cases need, so I don't add filters or matchers beyond them.

The order of members matters. C++ destroys members in reverse order of declaration, so notifications has to be declared before session. Then the session goes first and can still report into a live log. I say so in a comment, because the dependency is otherwise invisible and somebody could swap the two members without seeing any harm. The log captures this in the callback, so I also delete its copy operations.

I considered calling session.setStatusCallback with an empty function at the end of each test. That would remove the dangling reference, but each new test would have to remember it, and a failed ASSERT returns early and would skip it. Closing the session at the end has the same weakness. Ownership in the fixture solves it once.

The fixture's constructor attaches the log, so a test can read notifications without any set-up. The price is that tests which don't care about notifications now run with a callback too. That callback only appends to a vector, never throws on purpose and doesn't touch the request, so I expect no effect on their results.

With the log in place, the redirect check becomes an exact comparison. For a request to "/old", which answers 302 with "/new/place", the present code accepts any recording whose first kRedirect text is the absolute address of "/new/place". The new check requires the list of kRedirect texts to be exactly that one address. A duplicate notification gives a list of two and fails. After the held request, the count must still be 1.

A chain deserves its own test. "/first" answers 301 to "/second", which answers 302 to "/end". With maxRedirects set to 2 the body "arrived" must come, and the kRedirect texts must be the absolute addresses of "/second" and "/end" in that order. Three requests go out and three answers come back, so kSendingRequest and kResponseReceived are each expected three times. With maxRedirects set to 1 the second hop exceeds the limit, which the error type documents as RedirectFailed, and the last target the server saw must be "/second".

I wrap the limited request in readAll instead of calling receiveResponse alone, because what matters is the kind of failure and not the step that raises it. I also don't assert how many kRedirect notifications precede that failure: the interface says the code means a redirect is being followed, but not whether the refused hop is announced before the limit is applied. A 302 without any Location is the other edge. The settings say only a 3xx with Location is followed, so the caller must get status 302, no Location header and no kRedirect.

In the step test I keep the eight-code comparison as it is and add the texts. The lookup and connection codes are documented to carry the host name or the address, and the test server's URL uses 127.0.0.1. I check that each of those four texts contains 127.0.0.1 and that each code came once. I don't compare the whole text, because the interface doesn't say whether an address may carry its port. After that, a second request to "/x" must give exactly kSendingRequest, kRequestSent, kReceivingResponse and kResponseReceived. The present code has no such request, so a transport that announced a new connection on reuse would go unnoticed.

The address failures get the opposite check. The refused port, the unresolvable name and the two rejected URLs all end before any connection exists, so kConnectedToServer, kSendingRequest and kResponseReceived must each have a count of 0. I leave kConnectingToServer out, since an attempt is made for the refused port and its exact count isn't worth pinning.

What remains is small. The new class names std::ptrdiff_t, std::uint32_t, std::string, std::pair and std::vector directly, so I include their headers beside the two standard ones already there. std::find_if is no longer needed, but count uses std::count_if, so the algorithm header stays in use. The earlier checks survive in equal or stricter form, and the transport itself doesn't change; the new expectations rest on what its interface already promises.

@@ -15,7 +15,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace sw {
 namespace {
@@ -57,9 +62,55 @@
     return HttpFailure::Other;
 }
 
+// Records the status notifications of a session in the order they come, each with its information
+// text. The session's callback points to the log, so the log must outlive the session.
+class NotificationLog {
+public:
+    NotificationLog() = default;
+    NotificationLog(const NotificationLog&) = delete;
+    NotificationLog& operator=(const NotificationLog&) = delete;
+
+    void attachTo(HttpSession& session) {
+        session.setStatusCallback([this](std::uint32_t status, const std::string& information) {
+            m_entries.emplace_back(status, information);
+        });
+    }
+
+    void clear() { m_entries.clear(); }
+
+    std::vector<std::uint32_t> codes() const {
+        std::vector<std::uint32_t> all;
+        for (const auto& entry : m_entries)
+            all.push_back(entry.first);
+        return all;
+    }
+
+    std::ptrdiff_t count(std::uint32_t status) const {
+        return std::count_if(m_entries.begin(), m_entries.end(),
+                             [status](const auto& entry) { return entry.first == status; });
+    }
+
+    // The texts that came with this code, oldest first.
+    std::vector<std::string> informationOf(std::uint32_t status) const {
+        std::vector<std::string> texts;
+        for (const auto& entry : m_entries)
+            if (entry.first == status)
+                texts.push_back(entry.second);
+        return texts;
+    }
+
+private:
+    std::vector<std::pair<std::uint32_t, std::string>> m_entries;
+};
+
 class HttpTransportTest : public ::testing::Test {
 protected:
+    HttpTransportTest() { notifications.attachTo(session); }
+
     TestHttpServer server;
+    // Declared before the session, so that it is still there if the session reports the closing
+    // of its pooled connections while it is destroyed.
+    NotificationLog notifications;
     HttpSession session;
 };
 
@@ -200,20 +251,15 @@
 TEST_F(HttpTransportTest, RedirectsAreFollowedAndNotifiedOrLeftToTheCaller) {
     server.addFile("/new/place", "arrived");
     server.setRedirect("/old", 302, "/new/place");
-    std::vector<std::pair<std::uint32_t, std::string>> seen;
-    session.setStatusCallback(
-        [&](std::uint32_t status, const std::string& info) { seen.emplace_back(status, info); });
 
     HttpRequest followed(session, {.url = server.url("/old")});
     EXPECT_EQ(readAll(followed), "arrived");
     EXPECT_EQ(followed.statusCode(), 200);
     // effectiveUrl gives the absolute address of the final answer, not the one requested.
     EXPECT_EQ(followed.effectiveUrl(), server.url("/new/place"));
-    const auto redirect = std::find_if(seen.begin(), seen.end(),
-                                       [](const auto& n) { return n.first == winhttp_status::kRedirect; });
-    ASSERT_NE(redirect, seen.end());
-    // The redirect notification carries the Location resolved to an absolute address.
-    EXPECT_EQ(redirect->second, server.url("/new/place"));
+    // The single redirect notification carries the Location resolved to an absolute address.
+    EXPECT_EQ(notifications.informationOf(winhttp_status::kRedirect),
+              (std::vector<std::string>{server.url("/new/place")}));
 
     // With following turned off, the caller gets the 302 itself, and Location stays the relative
     // text the server sent.
@@ -222,12 +268,44 @@
     EXPECT_EQ(held.statusCode(), 302);
     EXPECT_EQ(held.reasonPhrase(), "Found");
     EXPECT_EQ(held.header("Location"), "/new/place");
+    // A redirect left to the caller is not being followed, so the count stays at the one above.
+    EXPECT_EQ(notifications.count(winhttp_status::kRedirect), 1);
+}
+
+TEST_F(HttpTransportTest, RedirectChainsAreNotifiedHopByHopAndStopAtTheLimit) {
+    server.addFile("/end", "arrived");
+    server.setRedirect("/first", 301, "/second");
+    server.setRedirect("/second", 302, "/end");
+    server.setRedirectWithoutLocation("/lost", 302);
+
+    // Two hops fit a limit of two. Each is notified with its own target, in the order followed.
+    HttpRequest whole(session, {.url = server.url("/first"), .maxRedirects = 2});
+    EXPECT_EQ(readAll(whole), "arrived");
+    EXPECT_EQ(whole.statusCode(), 200);
+    EXPECT_EQ(whole.effectiveUrl(), server.url("/end"));
+    EXPECT_EQ(notifications.informationOf(winhttp_status::kRedirect),
+              (std::vector<std::string>{server.url("/second"), server.url("/end")}));
+    // Two redirects and the final answer make three requests with a response each.
+    EXPECT_EQ(notifications.count(winhttp_status::kSendingRequest), 3);
+    EXPECT_EQ(notifications.count(winhttp_status::kResponseReceived), 3);
+
+    // Without a Location there is nowhere to go: the caller gets the 302 and no redirect is
+    // notified.
+    notifications.clear();
+    HttpRequest lost(session, {.url = server.url("/lost")});
+    lost.receiveResponse();
+    EXPECT_EQ(lost.statusCode(), 302);
+    EXPECT_FALSE(lost.header("Location"));
+    EXPECT_EQ(notifications.count(winhttp_status::kRedirect), 0);
+
+    // With a limit of one the second hop is refused, so "/end" is not requested again.
+    HttpRequest limited(session, {.url = server.url("/first"), .maxRedirects = 1});
+    EXPECT_EQ(failureOf([&] { readAll(limited); }), HttpFailure::RedirectFailed);
+    EXPECT_EQ(server.lastRequest().target, "/second");
 }
 
 TEST_F(HttpTransportTest, NotificationsFollowTheRequestsSteps) {
     server.addFile("/x", "x");
-    std::vector<std::uint32_t> seen;
-    session.setStatusCallback([&](std::uint32_t status, const std::string&) { seen.push_back(status); });
     {
         HttpRequest request(session, {.url = server.url("/x")});
         readAll(request);
@@ -238,12 +316,31 @@
                                                  kReceivingResponse, kResponseReceived};
     // These eight codes cover a fresh connection. No closing codes appear here, because the
     // connection stays pooled after the request ends.
-    EXPECT_EQ(seen, expected);
-
-    seen.clear();
+    EXPECT_EQ(notifications.codes(), expected);
+    // The lookup and connection codes say which host or address they are about.
+    for (const std::uint32_t code :
+         {kResolvingName, kNameResolved, kConnectingToServer, kConnectedToServer}) {
+        const std::vector<std::string> texts = notifications.informationOf(code);
+        ASSERT_EQ(texts.size(), 1u) << "code " << code;
+        EXPECT_NE(texts.front().find("127.0.0.1"), std::string::npos)
+            << "code " << code << " came with \"" << texts.front() << "\"";
+    }
+
+    // A second request takes the pooled connection, so its codes begin with the sending.
+    notifications.clear();
+    {
+        HttpRequest again(session, {.url = server.url("/x")});
+        readAll(again);
+    }
+    EXPECT_EQ(notifications.codes(),
+              (std::vector<std::uint32_t>{kSendingRequest, kRequestSent, kReceivingResponse,
+                                          kResponseReceived}));
+
+    notifications.clear();
     session.close();
     // The closing codes come only when the session drops its pooled connection.
-    EXPECT_EQ(seen, (std::vector<std::uint32_t>{kClosingConnection, kConnectionClosed}));
+    EXPECT_EQ(notifications.codes(),
+              (std::vector<std::uint32_t>{kClosingConnection, kConnectionClosed}));
 }
 
 TEST_F(HttpTransportTest, BrokenAnswersFailWithTheirOwnKind) {
@@ -406,6 +503,10 @@
     EXPECT_EQ(failureOf([&] { HttpRequest(session, {.url = "http://"}); }), HttpFailure::MalformedUrl);
     // The fixture's server was never contacted by any of these failures.
     EXPECT_EQ(server.connectionCount(), 0);
+    // No connection was made at all, so none of the steps that need one is notified.
+    EXPECT_EQ(notifications.count(winhttp_status::kConnectedToServer), 0);
+    EXPECT_EQ(notifications.count(winhttp_status::kSendingRequest), 0);
+    EXPECT_EQ(notifications.count(winhttp_status::kResponseReceived), 0);
 }
 
 TEST_F(HttpTransportTest, NamedProxyReceivesTheWholeUrlExceptForBypassedHosts) {
